The alarm-limit grid on the device settings page doesn't tell the operator when it differs from the unit file. A device can have more stored alarm modes than the grid has rows, and saving with an empty "Priority" drops those unseen modes without warning. Filled rows from the first empty "Priority" on are also left out of a save, yet they stay on screen as if they were stored. After a load and after a save, the grid's tooltip should give both counts, and it should be empty when neither applies. What gets saved must not change.

The page shows only as many alarm modes as the grid has data rows. ChangeDeviceDatasToDeviceSettings computes shownRows from rowCount() and passes it to ReadAlarmLimitsUpTo, so anything stored beyond that limit never reaches the screen. Nothing on the page says that such modes exist.

That matters because of how the save treats them. ButtonSaveDeviceSettingsClick collects rows until it finds one whose first cell is empty, and it passes savedRows == dataRows as the last argument of WriteAlarmLimits. When that argument is false, the stored rows the page can't show are not kept. An operator who empties one "Priority" therefore also deletes modes that were never on screen.

The second mismatch lies inside the grid. Rows from the first empty "Priority" on are not collected, but the handler does nothing to the grid afterwards, so their text stays visible. After such a save the screen shows rows that the file doesn't hold.

Take a grid with 5 data rows and a device whose AlarmModes is 8, all with priorities. Today a load fills 5 rows and says nothing about the other 3. With the new lines the tooltip begins with "Stored alarm modes not shown here: 3." and adds that saving with an empty Priority drops them.

Now the operator empties "Priority" in row 3 of that grid and saves. The loop collects rows 1 and 2 and the keep argument is false, before and after this work alike. Today rows 3, 4 and 5 simply stay on screen. With the new lines, the stored count read back should be 2, so the first sentence disappears, and the tooltip reports 3 filled rows left out. Row 3 counts because its other cells still hold text.

I considered refusing a save that has such a gap, or asking for confirmation first. The comment above the handler documents an empty "Priority" as the way to end the saved rows, so refusing would take away a rule that operators may use on purpose. A modal question would also change what every caller of the handler goes through. Informing the operator leaves the result of a save exactly as it is.

The tooltip is the right carrier because it needs no new control in the layout and no new member in the window class. The text lives in the grid widget itself, so there is no separate state to keep in step. It is less prominent than a label, which I accept here. If the layout already gives this grid a tooltip, the first load would replace it, and that still has to be checked.

The rule for which rows a save takes now matters in two places: the save and the notice. I put it in one helper, savedRowCount, and let both use it, so the tooltip can't disagree with what the save does. The number of data rows gets a helper too, dataRowCount, which the load, PutAlarmLimitToStringGrid and the save share. The collecting loop then simply runs from row 1 to savedRows, and it converts the same rows in the same order as before.

The stored count comes from the optional last parameter of ReadAlarmLimitsUpTo, which reports the device's full AlarmModes. That number is whatever the file says, so it can be negative or absurdly large. I clamp it between 0 and TGUIControl::MaxSectionCount before subtracting the data rows. This avoids an overflow for extreme negative values, and it matches the ceiling up to which later rows are kept by a save.

After a save I read the count again instead of deriving it from the previous load. Another desk may have saved more modes in the meantime, and those are kept when every data row is saved. Asking for 0 rows makes this a read of the count alone. If another program put a non-integer AlarmModes in the file right between the write and this read, the handler would report an error although the save is done. That window is tiny and the message would be true about the file, so I leave it.

The failure paths need some care. The load empties the tooltip together with the type, interval and grid before it reads anything, so a failed load can't leave another device's counts behind. A save that throws in WriteAlarmLimits never reaches the notice, so the earlier tooltip stays, which fits because nothing was written. Both counts describe the moment of the last load or save, not each keystroke, and the sentence about left-out rows says so.

A gap can also come straight from the file, when a stored row has an empty priority but other values. The notice is computed from the grid after the load has filled it, so the operator learns before saving that these rows would be left out. A row whose cells are all empty isn't counted as filled, so an ordinary short list with blank rows below it produces no tooltip at all.

A test should pin down the 8-in-5 case after a load, then the emptied "Priority" in row 3 followed by a save, checking the tooltip and also that the file holds the same rows as it does today. It should also cover a device whose modes all fit, where the tooltip is empty, and a failed load after a device with hidden modes, where it must be empty as well. Refilling the gap and saving again should clear the left-out sentence.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QModelIndex>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -36,6 +37,55 @@
     return record[i];
 }
 
+// Data rows of the grid; row 0 is its header.
+int dataRowCount(const StringGrid* grid) {
+    return grid->rowCount() - 1;
+}
+
+// How many data rows a save takes: those above the first one whose "Priority"
+// is empty.
+int savedRowCount(const StringGrid* grid) {
+    const int dataRows = dataRowCount(grid);
+    int rows = 0;
+    while (rows < dataRows && !grid->cell(0, rows + 1).isEmpty())
+        ++rows;
+    return rows;
+}
+
+// How many of the data rows that a save leaves out hold any text.
+int leftOutRowCount(const StringGrid* grid) {
+    int filled = 0;
+    for (int row = savedRowCount(grid) + 1; row <= dataRowCount(grid); ++row) {
+        for (int c = 0; c < kValuesPerRow; ++c) {
+            if (!grid->cell(c, row).isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// Says in the grid's tooltip where the grid and the unit file differ: stored
+// alarm modes the grid has no row for, and filled rows a save leaves out.
+// storedCount is the device's AlarmModes as read, so it may be any integer;
+// a save keeps no more than MaxSectionCount. No difference, no tooltip.
+void showAlarmModeNotice(StringGrid* grid, int32_t storedCount) {
+    QStringList lines;
+    const int hidden = std::clamp<int32_t>(storedCount, 0, TGUIControl::MaxSectionCount) -
+                       dataRowCount(grid);
+    if (hidden > 0)
+        lines << QStringLiteral("Stored alarm modes not shown here: %1. "
+                                "Saving with an empty Priority in any row drops them.")
+                     .arg(hidden);
+    const int leftOut = leftOutRowCount(grid);
+    if (leftOut > 0)
+        lines << QStringLiteral("Filled rows a save leaves out, from the first empty Priority "
+                                "on: %1 (as last loaded or saved).")
+                     .arg(leftOut);
+    grid->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TForm1::DeviceAlarmLimits() {
@@ -46,9 +96,11 @@
 }
 
 // Shows the device that node names (its text and its parent's): the names
-// first, then type, interval and the first alarm-limit rows the grid can hold.
-// Type, interval and grid are emptied before anything is read, so a load that
-// fails leaves no other device's values under these names for a save to copy.
+// first, then type, interval and the first alarm-limit rows the grid can hold;
+// the grid's tooltip tells of stored modes not shown and rows a save leaves out.
+// Type, interval, grid and tooltip are emptied before anything is read, so a
+// load that fails leaves no other device's values under these names for a save
+// to copy.
 // Throws ListIndexError (2) when the unit file no longer holds the device and
 // IntegerConversionError when its AlarmModes is not an integer.
 void TForm1::ChangeDeviceDatasToDeviceSettings(const QModelIndex& node) {
@@ -64,6 +116,7 @@
     showText(LabelDeviceType, QString());
     EditDeviceCaptureInterval->clear();
     ClearStringGrid(StringGridDeviceAlarmLimits);
+    StringGridDeviceAlarmLimits->setToolTip(QString());
 
     const std::string unitFileName = toFileText(unit) + ".ini";
     const std::string deviceName = toFileText(device);
@@ -72,8 +125,11 @@
     EditDeviceCaptureInterval->setText(fromFileText(recordValue(record, kIntervalValue)));
 
     // Only the rows the grid shows are read, however many AlarmModes counts.
-    const int shownRows = StringGridDeviceAlarmLimits->rowCount() - 1;
-    PutAlarmLimitToStringGrid(Control->ReadAlarmLimitsUpTo(unitFileName, deviceName, shownRows));
+    const int shownRows = dataRowCount(StringGridDeviceAlarmLimits);
+    int32_t storedCount = 0;
+    PutAlarmLimitToStringGrid(
+        Control->ReadAlarmLimitsUpTo(unitFileName, deviceName, shownRows, &storedCount));
+    showAlarmModeNotice(StringGridDeviceAlarmLimits, storedCount);
 }
 
 // Row g of alarmLimits (values 5g..5g+4) goes to grid row g + 1; rows the
@@ -82,7 +138,7 @@
     StringGrid* grid = StringGridDeviceAlarmLimits;
     ClearStringGrid(grid);
     const size_t rows =
-        std::min(alarmLimits.size() / kValuesPerRow, static_cast<size_t>(grid->rowCount() - 1));
+        std::min(alarmLimits.size() / kValuesPerRow, static_cast<size_t>(dataRowCount(grid)));
     for (size_t g = 0; g < rows; ++g) {
         const auto first = alarmLimits.begin() + static_cast<std::ptrdiff_t>(g * kValuesPerRow);
         PutValuesToStringGridTarget(grid, std::vector<std::string>(first, first + kValuesPerRow),
@@ -101,6 +157,8 @@
 // name no device, and the save stops at once. A device the unit file doesn't
 // carry (after a failed load, or removed by another program) or a unit file
 // that is gone fails in WriteAlarmLimits, which then writes nothing either.
+// After the write the grid's tooltip is set anew from the count the file then
+// holds, as another desk's rows may have been kept, and from the grid's rows.
 void TForm1::ButtonSaveDeviceSettingsClick(QObject*) {
     if (!deviceNamed_)
         throw std::runtime_error("No device is loaded; nothing was saved");
@@ -109,15 +167,16 @@
     const std::string deviceName = toFileText(LabelDeviceSettingsDeviceName->text());
 
     std::vector<std::string> values;
-    const int dataRows = grid->rowCount() - 1;
-    int savedRows = 0;
-    for (int row = 1; row <= dataRows; ++row) {
-        if (grid->cell(0, row).isEmpty())
-            break;
+    const int savedRows = savedRowCount(grid);
+    for (int row = 1; row <= savedRows; ++row) {
         const std::vector<std::string> rowValues = GetValuesFromStringGrid(grid, row);
         values.insert(values.end(), rowValues.begin(), rowValues.end());
-        ++savedRows;
     }
     values.push_back(toFileText(EditDeviceCaptureInterval->text()));
-    Control->WriteAlarmLimits(unitName, deviceName, values, savedRows == dataRows);
+    Control->WriteAlarmLimits(unitName, deviceName, values, savedRows == dataRowCount(grid));
+
+    // No rows are wanted here, only the count.
+    int32_t storedCount = 0;
+    Control->ReadAlarmLimitsUpTo(unitName + ".ini", deviceName, 0, &storedCount);
+    showAlarmModeNotice(grid, storedCount);
 }
